When a page of a print job cannot be printed, the page call answers with an error, but the job stays open as if nothing had happened. A later end can then still hand over the files written so far, report success, and put an incomplete document or a damaged PDF on paper. A job is meant to print whole or not at all. After such a failure, further page calls for that job should answer with the same printer error, and end should fail without submitting anything. Abort and a new start must keep working as before.

The channel promises that a job prints whole or not at all, and `end` is the place where that promise is kept or broken. What `end` knows about the job is what the `Job` struct remembers: the `parts` list, the open `printer` and the `painter`. None of these members records that an earlier `page` call failed. The error goes back to the application as a reply, and after that the job looks like any other open job.

The clearest damage comes from the change of paper size. When `job.partA3 != a3`, `page` calls `closePart()`, which resets `printer` whether or not the file could be finished. If it returns false, `page` replies "Die Seite ließ sich nicht drucken" and returns. The part whose file is broken is still in `parts`, because it is pushed there when the part is opened and nothing takes it out again on this path.

From that state `end` goes wrong quietly. `closePart()` returns true at once when `printer` is null, so the check in `end` passes. The loop over `job->parts` then submits the file that was just reported as unfinished. The only check that could have caught the problem has already been used up by `page`.

The other failures are milder but of the same kind. If `::open` returns a negative descriptor, if `painter.begin` fails, if the `QImage` is null, or if `setPageLayout` or `newPage` returns false, the page is missing from the document while the earlier pages remain. `end` then submits those earlier pages as though they were the complete job.

A concrete example is an A4 page followed by an A3 page, where the job's temporary folder has disappeared in between. Under the present lines the A4 page is in teil-1.pdf, and `parts` has one entry. The A3 page closes that part, tries to create teil-2.pdf, gets a negative `fd` and replies with the error. `printer` is null, so a following `end` submits the path of teil-1.pdf. If the spooler answers 41, `end` replies with success for a job that lacks its A3 page.

With the new lines the same A3 page also replies "Die Seite ließ sich nicht drucken", but the job now has `pageFailed` set. `end` tests that flag before it calls `closePart()`, replies "Der Druckauftrag ließ sich nicht abschließen", and the loop is not reached. The spooler receives no request, so there is no job 41 that would have to be cancelled.

My first idea is to drop `_job` as soon as a page fails, since that also deletes the files. That does not work with the way `end` treats a missing job: it answers with success when `_job` is null. An application that ignores the page error would then be told that its document was handed over, although nothing was. The job has to survive as a failed one, so that `end` has something to report, and a flag in `Job` is the smallest way to say this.

I also consider repairing each path separately, for instance by taking the broken part out of `parts` after `closePart()` fails. That would keep the damaged PDF away from the printer, but the document would still be short by the pages in that part. The cause is not a stale list entry but the fact that the job continues after losing content, so the remedy belongs to the job as a whole.

The harder question is whether a later successful page should clear the flag. A comment in the present code speaks of the next attempt getting the same part number, so sending a page again is at least thought of. However, the arguments of a page call carry pixels, size, byte order and paper, but no page number. The channel therefore cannot distinguish a second attempt at the lost page from the page that follows it. Clearing the flag would bring the gap back in the second case, so the failure is final for this job, and a new attempt means a new start.

Because it is final, `page` should refuse early. The check sits directly behind the test for an open job, before the pixels are looked at, and it goes through the same `failPage()` as the original failure, so the reply has the same code and message. One consequence is that a malformed page sent to a failed job now gets the printer error, whatever is wrong with its arguments. That seems right to me, since correcting the arguments would not help that job. Argument errors in a healthy job are a different matter and do not set the flag.

`failPage()` sets the flag and builds the reply together, so that a path cannot do one without the other. Opening a part has two ways to fail, and I move that work into `openPart()`, which returns a bool in the manner of `closePart()`. `page` then has one exit for a part that could not be opened, beside those for closing a part, for `setPageLayout` or `newPage`, and for the null image. The file creation with mode 0600, the printer settings and the numbering move over as they are.

Moving the code also lets me simplify its undo step. Today the part is listed before `painter.begin` and taken off again when that call fails. In `openPart()` the new `QPrinter` stays in a local variable until the painter has begun, and only then are `printer`, `partA3` and `parts` set. When `begin` fails, the local printer is destroyed and the members are as they were. The painter is not active at that point, so it does not hold on to a deleted device.

Cleanup needs nothing further. A failed job may still have an active painter, for example when `newPage` returns false, but the destructor of `Job` ends the painter, and `end` has moved the job into a local variable, so the job goes when `end` returns. After that, `_job` is null and a second `end` answers with success, as it does today for a channel without a job. The header comment gains a sentence on the failed state, because it is the place that explains how the calls depend on each other.

A test can pass its own `Spooler` to the constructor and record the calls to `submit`. Sending an A4 page, removing the job's folder and sending an A3 page makes the second page fail reliably. The test should then pin down that another page gets the printer error, that `end` replies with an error and that `submit` has not been called. A second case should show that `start` after such a failure opens a job that accepts pages and can be ended normally. Both cases need a printer that `start` accepts, so they probably have to be skipped on machines without one.

@@ -3,6 +3,8 @@
  * spooler only at the end. The application sends start, then any number of page calls, then end or
  * abort; _job holds the state between them and is null when no job is open. Consecutive pages on
  * the same paper share one file, called a part, and a change between A4 and A3 begins a new one.
+ * When a page cannot be printed, the job stays open but counts as failed: it takes no more pages,
+ * and end answers with an error instead of submitting the parts that were written.
  * Dropping the Job closes the painter and removes the folder, which is how abort, a new start and
  * the destructor all clean up.
  */
@@ -110,6 +112,9 @@
     QPainter painter;
     // The paper of the part being written; it has meaning only while printer is set.
     bool partA3 = false;
+    // Set once a page could not be printed, and never cleared. A page call carries no page number,
+    // so a later page cannot be recognised as a second attempt at the lost one.
+    bool pageFailed = false;
 
     ~Job() {
         // The painter must end while its printer still exists, so this cannot be left to whoever
@@ -129,6 +134,38 @@
         const bool failed = printer->printerState() == QPrinter::Error;
         printer.reset();
         return ok && !failed;
+    }
+
+    // Opens the next part, whose first page has the given layout; false when its file or the
+    // painter could not be opened. The members are set only after the painter has begun, so parts
+    // never lists a file without a page.
+    bool openPart(const QPageLayout& layout, bool a3) {
+        const QString file = QDir(folder->path())
+                                 .filePath(QStringLiteral("teil-%1.pdf").arg(parts.size() + 1));
+        // Made here with the owner's rights only; the PDF engine keeps them when it writes.
+        const int fd = ::open(QFile::encodeName(file).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        auto opened = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        opened->setOutputFormat(QPrinter::PdfFormat);
+        opened->setOutputFileName(file);
+        opened->setDocName(title);
+        opened->setCreator(QStringLiteral("Tervix"));
+        opened->setPageLayout(layout);
+        if (!painter.begin(opened.get()))
+            return false;
+        printer = std::move(opened);
+        partA3 = a3;
+        parts.push_back({file, a3});
+        return true;
+    }
+
+    // Marks the job as failed and gives the reply for the page that could not be printed.
+    ChannelReply failPage() {
+        pageFailed = true;
+        return printerError("Die Seite ließ sich nicht drucken");
     }
 };
 
@@ -266,6 +303,9 @@
 ChannelReply PrinterChannel::page(const QVariant& arguments) {
     if (!_job || arguments.typeId() != QMetaType::QVariantMap)
         return printerError("Kein Druckauftrag offen");
+    // A job that has lost a page cannot become whole again, so further pages are refused too.
+    if (_job->pageFailed)
+        return _job->failPage();
     const QVariantMap map = arguments.toMap();
     const QVariant pixelsValue = map.value(kPixelsArg);
     const std::optional<qint64> width = readInt(map, kWidthArg);
@@ -286,7 +326,7 @@
     // QImage is null when it cannot allocate the size asked for, and writing to its lines would
     // then fail.
     if (image.isNull())
-        return printerError("Die Seite ließ sich nicht drucken");
+        return _job->failPage();
     const auto* source = reinterpret_cast<const uchar*>(pixels.constData());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -310,40 +350,20 @@
     // order A4, A4, A3, A4 give three parts: teil-1 with two pages, then teil-2 and teil-3 with
     // one each. Turning a page between portrait and landscape does not start a new part.
     if (job.printer && job.partA3 != a3) {
+        // The part that could not be finished holds earlier pages of this job, so the job has
+        // failed as a whole and not just the page at hand.
         if (!job.closePart())
-            return printerError("Die Seite ließ sich nicht drucken");
+            return job.failPage();
     }
     if (!job.printer) {
-        const QString file = QDir(job.folder->path())
-                                 .filePath(QStringLiteral("teil-%1.pdf").arg(job.parts.size() + 1));
-        // Made here with the owner's rights only; the PDF engine keeps them when it writes.
-        const int fd = ::open(QFile::encodeName(file).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return printerError("Die Seite ließ sich nicht drucken");
-        ::close(fd);
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(file);
-        printer->setDocName(job.title);
-        printer->setCreator(QStringLiteral("Tervix"));
-        printer->setPageLayout(layout);
-        job.printer = std::move(printer);
-        job.partA3 = a3;
-        // The part is listed before painting begins and taken off again if that fails, so end does
-        // not submit a file without a page and the next attempt gets the same number.
-        job.parts.push_back({file, a3});
-        if (!job.painter.begin(job.printer.get())) {
-            job.printer.reset();
-            job.parts.pop_back();
-            return printerError("Die Seite ließ sich nicht drucken");
-        }
+        if (!job.openPart(layout, a3))
+            return job.failPage();
     } else {
         // The layout has to be set before newPage, because it applies to the page that newPage
         // begins. The first page of a part does not come this way: starting the painter has
         // already opened it.
         if (!job.printer->setPageLayout(layout) || !job.printer->newPage())
-            return printerError("Die Seite ließ sich nicht drucken");
+            return job.failPage();
     }
 
     // Fit the picture into the printable area with its proportions kept, centred.
@@ -371,7 +391,9 @@
     // Taking the job out first means that every return below closes it and deletes its folder. A
     // submit function must therefore be done with the file when it returns.
     std::unique_ptr<Job> job = std::move(_job);
-    if (!job->closePart())
+    // The flag is tested on its own because closePart cannot report an earlier failure: it returns
+    // true when no part is open, also after page has closed a part without success.
+    if (job->pageFailed || !job->closePart())
         return printerError("Der Druckauftrag ließ sich nicht abschließen");
     std::vector<int> submitted;
     for (const Job::Part& part : job->parts) {
